Several checks in the SQL Server driver tests can pass although the state they are about was never there. The nulls of `kinds` are checked without knowing that a second row exists, and the transaction open at disconnect is assumed. "The connection stays" would also hold for one that was silently reopened. Nor do the tests look at the table store after databases are listed or a table is renamed, or at a row read a second time. Please make the existing tests confirm these states, so that a regression there fails. The engine itself must not change.

The weakest point is the end of `RowsOfAllTypes`. After `rows->Next()` the test loops over the fields and expects `VarIsNull` for each value. The contract of `TDataset::Value` says that it gives null past the last row too. The loop therefore cannot distinguish a row of nulls from no row at all, and a driver path that loses the second row would pass unnoticed.

A concrete case shows it. Suppose the rowset for `select * from [kinds]` arrives with only its first row. At present `Next` moves past the end, each `Value(i)` is null, and the test is green. With `ASSERT_FALSE(rows->Eof())` in front of the loop, `Eof()` is true and the test stops there with a message that the row of nulls is missing. With both rows present, `Eof()` is false after one `Next` and the loop runs as before. I use an assertion that stops the test because the loop says nothing useful without that row. That the played table really has a second row I infer from the loop itself, which would otherwise have no purpose in a test about types.

The same test reads the first row only once. `TOLEDBDataSet` holds its rows whole and `First` sets the position back to the start, so the first row must read the same after a look at the second. I want to check this against the same golden text, because it covers kind, value and literal together. A weaker check, such as one non-null value, would miss a buffer that was overwritten by the nulls of the next row.

Reading the row twice means building the text twice. The loop that builds it now stands inside the test body, so I move it into a function, `TellRow`, that takes the connection and the dataset. The format stays exactly as it is, including the empty value column for literals that start with `0x` and the error message where no literal is written. It has to, because `kinds.golden` is compared byte for byte. A lambda in the test would serve this test alone, and the test about errors can use the same text, so a function in the anonymous namespace fits better.

In `StructureAndLists` the dump is compared before `ListDatabases` runs. That call connects anew, and `TDBConnOLEDB::Reconnect` is declared to leave the store as it is on purpose. Nothing after the list of databases verifies this. If the call emptied the store or went back to bare table names, the test would still pass. Comparing the dump with `shop.golden` once more after the list closes that gap. `DumpMeta` fetches nothing and moves no cursor, so the second comparison shows the store as the listing left it and cannot repair it by accident.

`StatementsArriveAsTheyAreWritten` checks that `exec sp_rename` reaches the server, but not that the engine's own picture follows. The base class promises that a rename replaces the row in the store, and `TableExists` asks that store. So after the rename of `customers` to `p'q`, the new name must be found and the old one must not. I put these two checks after the list of statements is taken, so that they cannot disturb the exact order compared there. I make no such claim for the created table: its creation is followed by an `sp_tables` call, and whether the played server then lists the new name would have to be checked first.

The disconnect part of that test throws away what arrived for `StartTransaction` and `TruncateTable`. The later check wants a `(rollback)` and no `(commit)`, but only in what arrives after that point. If the truncation were committed at once, that `(commit)` would be discarded with the rest. The remaining `(rollback)` could then be merely the driver's way out of transactions, which the statement list above already shows after an ordinary commit. I keep the call that takes the statements and check its result: a `(begin)`, a statement that names `orders`, and no `(commit)`. I do not fix the wording of the truncation, since only the table's name matters here.

The last test claims in its name that the connection stays, yet it only shows that an insert works afterwards. An engine that closed and reopened the connection after an error would also give 2 for that insert, while losing whatever belonged to the old session. The data source has a number, `Connection()`, that differs after each close. Taking it after `Connect` and comparing it at the end distinguishes the two cases: the number is equal if the connection stayed, and different if it was reopened.

I also let this test run a query after the two errors and the insert, because `OpenQuery` is one of the calls that failed there and only `ExecSQL` is tried again now. It comes after the insert, so that no open rows stand in the way of that statement. The text from `TellRow` must match `kinds.golden` here as well. The comment in that test speaks only of an insert, so it has to mention the query too.

All of this rests on calls that the engine's headers already declare, and no golden file needs a new line. The existing expectations all remain, with the same arguments and in the same order among themselves. The point to confirm when the tests first run is the second row of `kinds`. If it turned out to be missing, the null check would never have tested anything, and the played data would be the thing to mend, not the new assertion.

@@ -20,6 +20,22 @@
 // user and password.
 class SqlServerDriverTest : public TSqlServerTest {};
 
+// The row that `rows` stands on, a line for each field: name, kind, value, and literal or why there is none.
+std::string TellRow(TDBConnSQLServer& conn, const TDataset& rows) {
+  std::string told;
+  for (std::size_t i = 0; i < rows.Fields().size(); ++i) {
+    const TFieldDef& field = rows.Fields()[i];
+    const std::string value = VarToText(rows.Value(i));
+    std::string literal;
+    const std::string error = MessageOf([&] { conn.FieldValParam(rows.Field(i), literal); });
+    // For hex literals the value column stays empty, since the literal already shows the bytes;
+    // where FieldValParam writes nothing, its message stands in.
+    told += field.name + " " + std::string(FieldKindName(field.kind)) + " |" +
+            (literal.starts_with("0x") ? "" : value) + "| " + (literal.empty() ? error : literal) + "\n";
+  }
+  return told;
+}
+
 TEST_F(SqlServerDriverTest, StructureAndLists) {
   TDBConnSQLServer conn = Conn();
   conn.Connect();
@@ -34,27 +50,23 @@
   EXPECT_EQ(DumpMeta(conn.meta()), ReadFileText(kSqlServerData + "shop.golden"));
   conn.ListDatabases(databases);
   EXPECT_THAT(databases, ElementsAre("master", "shop", "archive"));
+  // Listing the databases connects anew, which must leave the store as it was fetched.
+  EXPECT_EQ(DumpMeta(conn.meta()), ReadFileText(kSqlServerData + "shop.golden"));
 }
 
-// A line for each type: kind of field, value, and literal or why there is none.
+// A row of values, then a row of nulls, then the first row once more.
 TEST_F(SqlServerDriverTest, RowsOfAllTypes) {
   TDBConnSQLServer conn = Conn();
   conn.Connect();
   const auto rows = conn.OpenQuery("select * from [kinds]");
-  std::string told;
-  for (std::size_t i = 0; i < rows->Fields().size(); ++i) {
-    const TFieldDef& field = rows->Fields()[i];
-    const std::string value = VarToText(rows->Value(i));
-    std::string literal;
-    const std::string error = MessageOf([&] { conn.FieldValParam(rows->Field(i), literal); });
-    // For hex literals the value column stays empty, since the literal already shows the bytes;
-    // where FieldValParam writes nothing, its message stands in.
-    told += field.name + " " + std::string(FieldKindName(field.kind)) + " |" +
-            (literal.starts_with("0x") ? "" : value) + "| " + (literal.empty() ? error : literal) + "\n";
-  }
-  EXPECT_EQ(told, ReadFileText(kSqlServerData + "kinds.golden"));
+  const std::string golden = ReadFileText(kSqlServerData + "kinds.golden");
+  EXPECT_EQ(TellRow(conn, *rows), golden);
   rows->Next();
+  // Past the last row every value is null too, so the row itself must be there.
+  ASSERT_FALSE(rows->Eof()) << "the row of nulls is missing";
   for (std::size_t i = 0; i < rows->Fields().size(); ++i) EXPECT_TRUE(VarIsNull(rows->Value(i))) << i;
+  rows->First();
+  EXPECT_EQ(TellRow(conn, *rows), golden) << "read again after the row of nulls";
 }
 
 TEST_F(SqlServerDriverTest, StatementsArriveAsTheyAreWritten) {
@@ -74,10 +86,15 @@
                           "insert into [wide] values (1), (2)", "(begin)", "exec sp_rename '[customers]','p'q'",
                           "(commit)", "(begin)", "(rollback)"))
       << "the last two are the driver's way out of transactions";
+  // The store follows the rename.
+  EXPECT_TRUE(conn.TableExists("p'q"));
+  EXPECT_FALSE(conn.TableExists("customers"));
   // Disconnecting with a transaction open must roll it back and never commit it.
   conn.StartTransaction();
   conn.TruncateTable("orders");
-  server_.TakeReceived();
+  // The transaction is open by now, and the statement is not committed on its own.
+  EXPECT_THAT(server_.TakeReceived(),
+              AllOf(Contains("(begin)"), Contains(HasSubstr("orders")), Not(Contains("(commit)"))));
   conn.Disconnect();
   EXPECT_THAT(server_.TakeReceived(), AllOf(Contains("(rollback)"), Not(Contains("(commit)"))));
 }
@@ -85,11 +102,15 @@
 TEST_F(SqlServerDriverTest, ErrorsOfStatementsPassAndTheConnectionStays) {
   TDBConnSQLServer conn = Conn();
   conn.Connect();
+  const int connection = conn.GetConnectionObject().Connection();
   // Server errors pass through with their text, OpenQuery refuses a statement without rows, and
-  // the connection still runs an insert afterwards.
+  // the same connection still runs an insert and a query afterwards.
   EXPECT_THAT(MessageOf([&] { conn.ExecSQL("drop table [refused]"); }), HasSubstr("The statement conflicted with Ł."));
   EXPECT_THAT(MessageOf([&] { conn.OpenQuery("delete from [wide]"); }), HasSubstr("gives no rows"));
   EXPECT_EQ(conn.ExecSQL("insert into [wide] values (1), (2)"), 2);
+  EXPECT_EQ(TellRow(conn, *conn.OpenQuery("select * from [kinds]")), ReadFileText(kSqlServerData + "kinds.golden"));
+  // The number changes with each close, so a connection that was opened anew would show here.
+  EXPECT_EQ(conn.GetConnectionObject().Connection(), connection);
 }
 
 }  // namespace
